A SelectionTrace that already holds an earlier selection mixes old modes into the account of the next one, and a selection refused because c_MACS is below 1 leaves the old account standing. A trace should describe only the latest selection, since callers read it as that.

The selection records into the trace it is given and assumes that this trace starts empty. note_dropped forms the union of s.trace->dropped and the modes being dropped, and ++t.taken_count counts on from whatever value the trace arrives with. select_modes builds its Selection around the caller's pointer without touching what it points to. With c_MACS below 1 it returns 0 before any recording can happen, so a used trace comes back exactly as it went in.

Suppose a trace arrives with dropped at 0x02 and taken_count at 3. If the next selection has candidate 0xC0 and drops mode 0x80, dropped becomes 0x82 today, which claims a drop of 0x02 that this selection never made. If the next call has c_MACS 0 instead, the result is 0 while the trace still says 0x02 and 3. With the trace cleared first, the first call records dropped as 0x80, and the second leaves both fields at 0.

I clear the trace at the top of select_modes, ahead of the c_MACS test, because clearing it after that test would miss the refused selection. Turning the union in note_dropped into a plain assignment is no alternative: one selection can drop several modes, and the union is what collects them. Asking callers to pass a fresh trace each time would leave the trap in place. I assign a whole default SelectionTrace instead of setting taken_count to 0 alone, because old entries in taken would otherwise survive beyond the count, and a reader that copies the full array would pick them up.

The pointer may be null, so the clearing sits behind the same kind of test that recording needs. It goes into its own noinline function so that the path without a trace pays only for that test. Results and error texts stay as they are, and a caller that passes a fresh trace sees no difference. A test should run two selections into one trace and compare it with a fresh trace from the second selection, including the whole taken and taken_by arrays. It should also check that a call with c_MACS 0 empties a used trace.

@@ -67,6 +67,14 @@
   ++t.taken_count;
 }
 
+// The notes add to what the trace holds, so a trace that was used before must be emptied first.
+// The whole trace is reset, not just its count: entries of `taken` behind the count are 0 again,
+// and `rest` is 0 when this selection adds nothing at its end.
+// Out of line for the same reason as the notes.
+[[gnu::noinline]] void clear_trace(SelectionTrace& trace) {
+  trace = SelectionTrace{};
+}
+
 [[gnu::noinline]] void note_dropped(Selection& s, ModeSet mode) {
   // Must run before drop_mode. A rule can apply although its `drop` mode is absent, and the
   // intersection then records nothing.
@@ -168,8 +176,11 @@
 
 ModeSet select_modes(const Variant& variant, ModeSet cSCS, std::int32_t c_MACS,
                      Output& output, SelectionTrace* trace) {
-  // No set of fewer than one mode is of use; a negative c_MACS would never
-  // let the selection finish.
+  // Before the test of c_MACS: a selection that is refused took and dropped
+  // nothing, and its trace must say so even if the caller used it before.
+  if (trace != nullptr) clear_trace(*trace);
+  // No set of fewer than one mode is of use, so the result is empty; a
+  // negative c_MACS would never let the selection finish.
   if (c_MACS < 1) return 0;
   Selection s{cSCS, 0, c_MACS, trace};
   // Each pass through the general block moves a mode or finishes, so the
